The record-layer benchmark measures 1400-byte packets alone. At that size the cipher probably takes most of the time, so a costlier seal or open barely moves the ratio, while a tunnel also carries many small packets. Measure seal, open and the receive path, with their bare AES-GCM counterparts, at small, medium and 1400-byte sizes, the threaded runs included. The closing summary should compare like with like per packet size, and show the time per packet and what the layer adds. Benchmark names may gain the size at the end of their arguments, and a full run may take longer.

The benchmark exists to say how far the record layer is from a bare AES-GCM pass. Today it answers that for one packet size, because packetSize is a compile-time constant of 1400 and each benchmark builds its packet from it. The only argument a benchmark takes is the key length, 128 or 256, so nothing in a run can vary the amount of plaintext.

That hides the part of the layer most worth watching. Sealing a record has a cost per byte, which the bare pass shares, and a fixed cost per record: taking a sequence number, getting a cipher context, building the header and returning a buffer. At 1400 bytes the fixed part is probably spread thin. At the size of a bare acknowledgement it may well be as large as the encryption itself.

Some invented figures show the arithmetic. Suppose the bare pass takes 400 ns for 1400 bytes and the layer adds 100 ns. The summary then prints 2800 MB/s against 3500 MB/s, a ratio of 80%. If the bare pass takes 100 ns for 64 bytes and the layer adds the same 100 ns, the rates are 320 and 640 MB/s and the ratio is 50%. The present program can only ever show the first of these.

I make the packet size a second benchmark argument, with the values 64, 576 and 1400. 64 stands for small packets, 576 for medium ones, and 1400 stays so that its results remain comparable with earlier ones. The alternative is to copy each benchmark for a second constant, but that doubles the code whose two sides must match exactly. Changing the constant and rebuilding is worse still, because the sizes would then never be measured in the same run under the same load.

Inside each benchmark I keep the name packetSize as a local read from the state. The expressions that size buffers and locate the tag then keep their meaning, and the setup of a layer benchmark and its bare counterpart stays easy to compare. The global constant goes away, so no local hides a wider name.

The additional data needs care. BareEncrypt puts packetSize >> 8 and packetSize & 0xFF straight into a braced uint8_t array. That is legal for a constant whose values fit, but it is a narrowing error once the size is known only at run time. BareDecrypt assigns the same two bytes separately. One small helper with explicit casts serves both. For 1400 it writes 0x05 and 0x78, as now, and for 64 it writes 0x00 and 0x40.

In BareDecrypt those bytes affect correctness as well as speed. The benchmark opens a genuine record, so the tag passes only if the additional data carries the length that was sealed. Packet, tag position and length all come from the same local, so they agree at each size. A mismatch would show up through SkipWithError("decrypt") and not as a plausible but false number.

A throughput ratio alone still describes small packets poorly, since a low percentage does not say how much time is lost. I therefore also count one item per iteration, which gives a packet rate next to the byte rate. The time per packet is the inverse of that rate, and subtracting the bare time from the layer time gives the added cost per record. With the invented figures above, the added column reads 100.0 at both sizes, which points directly at a fixed cost. The console output also gains an items_per_second counter for each benchmark.

The benchmark names now end their arguments with the size, so Seal/128 becomes Seal/128/64, Seal/128/576 and Seal/128/1400. A filter such as Seal/128 still selects them, as it is an unanchored regular expression, while one anchored at the end has to name the size. I leave the arguments unlabelled, because labels inside the names would break the simple filter too.

In the reporter, I group the best rates by packet size. A single map keyed by name would mix the sizes and order them as text, with 1400 ahead of 64. The size is the last of the run's arguments, so I read it from run_name.args and leave the full name alone, which may also carry suffixes such as real_time and threads:2. Within one size, the bare counterpart is still found by swapping the prefix and keeping the rest of the name, so suite, size and thread count all have to match.

The summary prints one table per size in ascending order, each under the heading already used for 1400 bytes with its own number in it. The existing columns keep their order and scaling, and the three time columns follow them. One difference is that a run which records no rates at all now prints no heading, where today it prints an empty table. A layer benchmark whose bare counterpart was filtered out is still skipped, because there is nothing to compare it with.

The threaded runs get the sizes as well. Every seal writes the layer's shared sequence counter, so contention should matter most when each packet is small, and leaving these runs at 1400 bytes would miss exactly that case. Their time per packet is wall time divided by the packets of all threads together, so with 2 threads it can be about half of what one thread spends on a packet. The comment on the table states this, because otherwise the column would be easy to misread.

The price is run time. Today four benchmarks run with two suites, ParseAndOpen runs once, and the two threaded ones run with 2, 4 and 8 threads, which makes 15 configurations. With three sizes there are 45, so a complete run takes about three times as long. I accept that, since a filter can select one size, and I keep ParseAndOpen at the 128-bit key as it is now.

There is no unit test to extend here, so the check is a run of the program itself. Each size should appear in its own table with no benchmark reporting an error, and the 1400-byte rows should show the same kind of ratio as before. For any row, the packet size divided by the layer's time per packet should give back its MB/s figure, apart from rounding. Filtering to one size should leave exactly one table.

@@ -1,5 +1,6 @@
-// Record-layer seal and open of 1400-byte packets next to a bare AES-GCM pass over the same bytes
-// with one pre-keyed OpenSSL context (the physical limit). Prints each throughput and the ratios.
+// Record-layer seal and open of small, medium and full-size packets next to a bare AES-GCM pass over
+// the same bytes with one pre-keyed OpenSSL context (the physical limit). Prints each throughput, the
+// ratios and the time per packet that the record layer adds to the bare pass.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -19,7 +20,9 @@
 using tirko::Bytes;
 using tirko::DTLSCipherSuite;
 
-constexpr size_t packetSize = 1400;
+// Plaintext bytes per packet. Small packets show what each record costs, full-size ones what each
+// byte costs.
+constexpr int64_t packetSizes[] = {64, 576, 1400};
 
 Bytes counting(size_t length, uint8_t start) {
     Bytes out(length);
@@ -35,6 +38,22 @@
     return {k.serverWriteKey, k.clientWriteKey, k.serverWriteIV, k.clientWriteIV};
 }
 
+// The second argument of every benchmark here: the plaintext bytes of each packet.
+size_t packetSizeOf(const benchmark::State& state) { return static_cast<size_t>(state.range(1)); }
+
+// The last two bytes of the additional data: the plaintext length, big-endian.
+void putLength(uint8_t aad[13], size_t length) {
+    aad[11] = static_cast<uint8_t>(length >> 8);
+    aad[12] = static_cast<uint8_t>(length);
+}
+
+// Every iteration handles one packet: the bytes give the throughput, the items the time per packet.
+void countPackets(benchmark::State& state, size_t packetSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packetSize));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The first argument, the key length in bits, as a suite.
 DTLSCipherSuite suiteOf(const benchmark::State& state) {
     return state.range(0) == 256 ? DTLSCipherSuite::rsaAes256GcmSha384 : DTLSCipherSuite::rsaAes128GcmSha256;
 }
@@ -66,11 +85,13 @@
 
 void BareEncrypt(benchmark::State& state) {
     const auto suite = suiteOf(state);
+    const size_t packetSize = packetSizeOf(state);
     BareGCM gcm(suite, keysFor(suite).clientWriteKey, true);
     const Bytes packet = counting(packetSize, 0);
     Bytes out(packetSize + 16);
     uint8_t nonce[12] = {0xA0, 0xA1, 0xA2, 0xA3, 0, 1};
-    uint8_t aad[13] = {0, 1, 0, 0, 0, 0, 0, 0, 23, 0xFE, 0xFD, packetSize >> 8, packetSize & 0xFF};
+    uint8_t aad[13] = {0, 1, 0, 0, 0, 0, 0, 0, 23, 0xFE, 0xFD};
+    putLength(aad, packetSize);
     uint8_t tag[16];
     uint64_t seq = 0;
     for (auto _ : state) {
@@ -81,11 +102,12 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(tag);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packetSize));
+    countPackets(state, packetSize);
 }
 
 void Seal(benchmark::State& state) {
     const auto suite = suiteOf(state);
+    const size_t packetSize = packetSizeOf(state);
     static tirko::DTLSRecordLayer* shared = nullptr;  // one layer for all threads of a run
     if (state.thread_index() == 0) shared = new tirko::DTLSRecordLayer(suite, keysFor(suite));
     const Bytes packet = counting(packetSize, 0);
@@ -93,7 +115,7 @@
         Bytes record = shared->seal(tirko::dtls::applicationData, packet);
         benchmark::DoNotOptimize(record.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packetSize));
+    countPackets(state, packetSize);
     if (state.thread_index() == 0) {
         delete shared;
         shared = nullptr;
@@ -102,6 +124,7 @@
 
 void BareDecrypt(benchmark::State& state) {
     const auto suite = suiteOf(state);
+    const size_t packetSize = packetSizeOf(state);
     const tirko::DTLSKeys keys = keysFor(suite);
     // A genuine record, so the tag check passes every time.
     tirko::DTLSRecordLayer gateway(suite, mirrored(keys));
@@ -115,8 +138,7 @@
     aad[8] = 23;
     aad[9] = 0xFE;
     aad[10] = 0xFD;
-    aad[11] = packetSize >> 8;
-    aad[12] = packetSize & 0xFF;
+    putLength(aad, packetSize);
     uint8_t tag[16];
     std::copy(fragment + 8 + packetSize, fragment + 8 + packetSize + 16, tag);
     BareGCM gcm(suite, keys.serverWriteKey, false);
@@ -125,11 +147,12 @@
         if (!gcm.run(nonce, aad, fragment + 8, packetSize, out.data(), tag)) state.SkipWithError("decrypt");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packetSize));
+    countPackets(state, packetSize);
 }
 
 void Open(benchmark::State& state) {
     const auto suite = suiteOf(state);
+    const size_t packetSize = packetSizeOf(state);
     const tirko::DTLSKeys keys = keysFor(suite);
     tirko::DTLSRecordLayer gateway(suite, mirrored(keys));
     tirko::DTLSRecordLayer client(suite, keys);
@@ -139,13 +162,14 @@
         Bytes plaintext = client.open(record);
         benchmark::DoNotOptimize(plaintext.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packetSize));
+    countPackets(state, packetSize);
 }
 
 // What the receive path does per datagram: walk its records and open each where it lies (the
 // datagram is copied back into the receive buffer first, as the kernel would).
 void ParseAndOpen(benchmark::State& state) {
     const auto suite = suiteOf(state);
+    const size_t packetSize = packetSizeOf(state);
     const tirko::DTLSKeys keys = keysFor(suite);
     tirko::DTLSRecordLayer gateway(suite, mirrored(keys));
     tirko::DTLSRecordLayer client(suite, keys);
@@ -161,21 +185,33 @@
                            lead, rest);
         benchmark::DoNotOptimize(rest.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packetSize));
-}
-
-void Suites(benchmark::internal::Benchmark* b) { b->Arg(128)->Arg(256); }
+    countPackets(state, packetSize);
+}
+
+// Every packet size under one key length.
+void addSizes(benchmark::internal::Benchmark* b, int64_t keyBits) {
+    for (const int64_t size : packetSizes) b->Args({keyBits, size});
+}
+
+void Aes128(benchmark::internal::Benchmark* b) { addSizes(b, 128); }
+
+void Suites(benchmark::internal::Benchmark* b) {
+    addSizes(b, 128);
+    addSizes(b, 256);
+}
 
 BENCHMARK(BareEncrypt)->Apply(Suites);
 BENCHMARK(Seal)->Apply(Suites);
 BENCHMARK(BareDecrypt)->Apply(Suites);
 BENCHMARK(Open)->Apply(Suites);
-BENCHMARK(ParseAndOpen)->Arg(128);
-// Several threads sealing through one layer, against as many private bare contexts.
-BENCHMARK(BareEncrypt)->Arg(128)->ThreadRange(2, 8)->UseRealTime();
-BENCHMARK(Seal)->Arg(128)->ThreadRange(2, 8)->UseRealTime();
-
-// Prints the record layer against the bare pass, as bytes per second and their ratio.
+BENCHMARK(ParseAndOpen)->Apply(Aes128);
+// Several threads sealing through one layer, against as many private bare contexts. Small packets
+// put the most pressure on what the threads share.
+BENCHMARK(BareEncrypt)->Apply(Aes128)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(Seal)->Apply(Aes128)->ThreadRange(2, 8)->UseRealTime();
+
+// Prints the record layer against the bare pass, one table per packet size: bytes per second and
+// their ratio, then the time per packet and what the layer adds to it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the best rate of each benchmark over its repetitions: on a shared machine the slower
@@ -188,31 +224,59 @@
                 continue;
             }
             if (run.repetitions <= 1) shown.push_back(run);
-            auto it = run.counters.find("bytes_per_second");
-            if (run.error_occurred || it == run.counters.end()) continue;
-            double& rate = rates_[run.run_name.str()];
-            rate = std::max(rate, it->second.value);
+            const auto bytes = run.counters.find("bytes_per_second");
+            const auto packets = run.counters.find("items_per_second");
+            if (run.error_occurred || bytes == run.counters.end() || packets == run.counters.end()) continue;
+            // The arguments read "key bits/packet size".
+            const std::string& args = run.run_name.args;
+            const int64_t packetSize = std::stoll(args.substr(args.rfind('/') + 1));
+            Rates& best = rates_[packetSize][run.run_name.str()];
+            best.bytes = std::max(best.bytes, bytes->second.value);
+            best.packets = std::max(best.packets, packets->second.value);
         }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
 
+    // With several threads the time per packet is wall time over the packets of all threads together.
     void printRatios() const {
-        std::printf("\n%-34s %12s %12s %8s\n", "1400-byte packets, best run", "layer MB/s", "bare MB/s", "ratio");
-        for (const auto& [name, rate] : rates_) {
-            for (auto [layer, bare] : {std::pair{"Seal", "BareEncrypt"}, std::pair{"Open", "BareDecrypt"},
-                                       std::pair{"ParseAndOpen", "BareDecrypt"}}) {
-                const std::string prefix = std::string(layer) + "/";
-                if (name.rfind(prefix, 0) != 0) continue;
-                auto match = rates_.find(bare + name.substr(std::string(layer).size()));
-                if (match == rates_.end()) continue;
-                std::printf("%-34s %12.0f %12.0f %7.1f%%\n", name.c_str(), rate / 1e6, match->second / 1e6,
-                            100.0 * rate / match->second);
+        for (const auto& [packetSize, rates] : rates_) {
+            const std::string title = std::to_string(packetSize) + "-byte packets, best run";
+            std::printf("\n%-34s %12s %12s %8s %12s %12s %12s\n", title.c_str(), "layer MB/s", "bare MB/s", "ratio",
+                        "layer ns/pkt", "bare ns/pkt", "added ns/pkt");
+            for (const auto& [name, layer] : rates) {
+                const Rates* bare = bareOf(rates, name);
+                if (!bare) continue;
+                const double layerTime = 1e9 / layer.packets;
+                const double bareTime = 1e9 / bare->packets;
+                std::printf("%-34s %12.0f %12.0f %7.1f%% %12.1f %12.1f %12.1f\n", name.c_str(), layer.bytes / 1e6,
+                            bare->bytes / 1e6, 100.0 * layer.bytes / bare->bytes, layerTime, bareTime,
+                            layerTime - bareTime);
             }
         }
     }
 
 private:
-    std::map<std::string, double> rates_;
+    // The best of one benchmark's repetitions, both per second.
+    struct Rates {
+        double bytes = 0;
+        double packets = 0;
+    };
+    using RatesByName = std::map<std::string, Rates>;
+
+    // The bare pass with the same arguments and threads as the layer's benchmark `name`; null when
+    // `name` is not one of the layer's or the bare pass has not run.
+    static const Rates* bareOf(const RatesByName& rates, const std::string& name) {
+        for (auto [layer, bare] : {std::pair{"Seal", "BareEncrypt"}, std::pair{"Open", "BareDecrypt"},
+                                   std::pair{"ParseAndOpen", "BareDecrypt"}}) {
+            const std::string prefix = std::string(layer) + "/";
+            if (name.rfind(prefix, 0) != 0) continue;
+            const auto match = rates.find(bare + name.substr(std::string(layer).size()));
+            return match == rates.end() ? nullptr : &match->second;
+        }
+        return nullptr;
+    }
+
+    std::map<int64_t, RatesByName> rates_;  // by packet size
 };
 
 }  // namespace
